RunProgram looks at only one dialog of the child in each poll. When several are open, a dialog without text in front keeps the boxes behind it from being read, and two boxes that are up together are listed with the front, normally newer, one first. If dismissing that one ends the child, the other is lost. Tests that check message boxes then judge an incomplete or misordered result. Please have each poll read all open dialogs before it dismisses any, and list them in the order they were first seen, with the rearmost first among those seen together.

The polling loop in RunProgram asks FindDialogOfProcess for a dialog of the child, and that callback returns FALSE at the first window that has the right process id and the class #32770. So search.dialog holds one handle per poll, however many dialogs the child has open. EnumWindows goes through top-level windows from the top of the Z order down, which means the one handle is always the front dialog. Everything the loop learns about message boxes depends on that single choice.

The first consequence is starvation. The loop dismisses a dialog only once CollectStaticText has found some text in it, which is right, because a box can be found before its text exists. However, a dialog that has no Static text at all is then skipped on each poll, and nothing behind it is ever looked at. A message box behind such a dialog is neither read nor given its OK for as long as the other stays in front.

The second consequence is order. The header promises that messageBoxTexts holds every box's text in the order they showed, and that messageBoxText is the first of them. A new box normally opens above the older ones. If two come up within one 50 ms interval, the loop reads the newer one first and stores it as messageBoxText.

Take a child that shows "Disk full" from one thread and "Save failed" from another a few milliseconds later. The present loop finds "Save failed" in front, sets messageBoxCount to 1 and messageBoxText to "Save failed", and posts IDOK. Once that box is gone, a later poll reads "Disk full", so messageBoxTexts ends as "Save failed", "Disk full". If the child exits as soon as "Save failed" is dismissed, the count stays 1 and "Disk full" is never reported.

With the new lines the first poll that finds both boxes with their text gets both handles, rear one first. It reads "Disk full" and "Save failed", and only then posts IDOK to each. The result has messageBoxCount 2, messageBoxText "Disk full", and the texts in the order they showed. It makes no difference to the result whether the child ends on the first OK, because both texts are already held.

The second example is a dialog without text in front of a box that says "Disk full". Today each poll picks the front dialog, reads an empty string and does nothing, so messageBoxCount is still 0 when the run ends. Under the new lines the same poll also reaches the box behind, reads it and dismisses it, so the count is 1. The textless dialog itself still gets no OK, so a child that waits on it alone probably still runs into its timeout, as it does now.

The smallest repair would be to let the search skip dialogs that have no text yet, or that are already in the dismissed set. That would cure the starvation, but it would still handle one box per poll, front first, so the order would stay wrong and a box could still be lost when the first OK ends the child. Collecting all the handles is hardly more code and deals with the three problems together. The callback therefore always returns TRUE and appends to a vector, and DialogsOfProcess reverses that vector.

Reversing the Z order is an inference about age, not a record of it. A topmost box, or an older one that was activated again, can stand above a newer one. To limit that, I keep a record for each dialog from the first poll that sees it, and the order of those records decides the report. The Z order therefore matters only among dialogs that are first seen in the same poll, and later reshuffling changes nothing.

Late text is the case that makes me build the report at the end instead of filling ChildResult during the loop. Suppose one box is seen without text in the first poll, and a second box is seen and read in the next poll, before the text of the first is there. Appending on the spot would list the second box first. With records, the first box keeps its place and its text is filled in when it arrives. A dialog that never gets text is left out of the report, just as it is not counted today.

Reading and dismissing have to be two passes within one poll. If I posted IDOK right after reading each box, the child could react and exit while I was still on my way to the next one, and the loss I want to remove would remain as a race. So Poll first reads each open dialog that has no text yet, and afterwards posts to those that have some.

Posting again on later polls is deliberate and stays. A box can still be open 50 ms after its OK, and the dismissed set exists so that it is not counted twice. The record takes over that job, since RecordOf returns the existing entry for a handle it knows. One box seen in three polls still gives a count of 1 and three posts. A text is now read once and not collected again on each poll, which is safe because only the first reading was ever stored.

This state needs a home, and RunProgram already mixes launching, hooks, the crash debugger and the timeout. I put the records into a small class in the anonymous namespace, MessageBoxWatch, with Poll for the loop and ReportTo for the end. ReportTo goes directly after the loop, so a run that leaves by break is reported like one that ends by itself. The set is then unused, so its include makes way for vector.

AwaitOwnMessageBoxRead uses the same search from inside the child, so it has to move to DialogsOfProcess too. It only needs to know whether any dialog is open, and an empty list answers that exactly as a null handle does. Its return values and its two stages stay as they are, which matters because a game window test calls it twice in a row, the second time with 500 ms, to show that no second box follows. I only make its comment precise: the second stage waits until no dialog is open.

A test should have a child open two boxes from two threads, the second only after the first is up, and expect a count of 2 with the texts in that order. A second child should put a dialog without Static text in front of a box, and the test should expect the box's text in the result. A child with one box should still report a count of 1. An existing test whose child has two boxes open at once may now see a higher count or the other text first, so such expectations still have to be checked.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/handles.h"
 #include "framework/text.h"
@@ -31,20 +31,28 @@
 
 struct DialogSearch {
     DWORD processId;
-    HWND dialog;
+    std::vector<HWND> dialogs;
 };
 
-// Returning FALSE stops the enumeration at the first match; without one, search->dialog stays
-// null, which callers take as "no dialog".
-BOOL CALLBACK FindDialogOfProcess(HWND hwnd, LPARAM lParam) {
+// Always returns TRUE, so the enumeration goes on past a match: a process may have several
+// dialogs open at once.
+BOOL CALLBACK CollectDialogOfProcess(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<DialogSearch*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
     wchar_t className[16] = {};
     GetClassNameW(hwnd, className, 16);
-    if (processId != search->processId || std::wstring(className) != L"#32770") return TRUE;
-    search->dialog = hwnd;
-    return FALSE;
+    if (processId == search->processId && std::wstring(className) == L"#32770") search->dialogs.push_back(hwnd);
+    return TRUE;
+}
+
+// The open dialogs of a process, the rearmost first. EnumWindows goes from the top of the Z order
+// down and a new box normally opens above the older ones, so the reverse puts the older first.
+std::vector<HWND> DialogsOfProcess(DWORD processId) {
+    DialogSearch search{processId, {}};
+    EnumWindows(CollectDialogOfProcess, reinterpret_cast<LPARAM>(&search));
+    std::reverse(search.dialogs.begin(), search.dialogs.end());
+    return search.dialogs;
 }
 
 BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lParam) {
@@ -56,6 +64,57 @@
     *reinterpret_cast<std::wstring*>(lParam) += text;
     return TRUE;
 }
+
+// Reads and dismisses the message boxes of one process, poll by poll. The records keep the order
+// in which the dialogs were first seen, and the report is made from them at the end, so a box whose
+// text comes late still takes its own place.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(DWORD processId) : processId_(processId) {}
+
+    // Reads all open boxes before any gets its OK, as the first OK may end the process.
+    void Poll() {
+        const std::vector<HWND> open = DialogsOfProcess(processId_);
+        for (HWND dialog : open) {
+            std::wstring& text = RecordOf(dialog).text;
+            if (text.empty()) EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+        }
+        // The box may be found before its text exists; dismiss it only once the text is read.
+        // It may also still be open at the next poll. Its record keeps it from being counted
+        // twice, while OK is posted again each time: one box seen in three polls gives one
+        // record and three posts.
+        for (HWND dialog : open) {
+            if (!RecordOf(dialog).text.empty()) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    // A dialog that never had text is left out; it was not dismissed either.
+    void ReportTo(ChildResult& result) const {
+        for (const SeenDialog& seen : seen_) {
+            if (seen.text.empty()) continue;
+            if (result.messageBoxCount++ == 0) result.messageBoxText = seen.text;
+            result.messageBoxTexts.push_back(seen.text);
+        }
+    }
+
+private:
+    struct SeenDialog {
+        HWND dialog;
+        std::wstring text;
+    };
+
+    // The reference holds until the next new dialog is recorded.
+    SeenDialog& RecordOf(HWND dialog) {
+        auto found = std::find_if(seen_.begin(), seen_.end(),
+                                  [dialog](const SeenDialog& seen) { return seen.dialog == dialog; });
+        if (found != seen_.end()) return *found;
+        seen_.push_back({dialog, {}});
+        return seen_.back();
+    }
+
+    DWORD processId_;
+    std::vector<SeenDialog> seen_;
+};
 
 // Ends a winedbg that the process started for its unhandled exception; true when there was one.
 bool EndCrashDebuggerOf(DWORD processId) {
@@ -116,28 +175,12 @@
     if (start.whileSuspended) start.whileSuspended(info);
     ResumeThread(thread.get());
 
-    std::set<HWND> dismissed;
+    MessageBoxWatch messageBoxes(info.dwProcessId);
     const DWORD begun = GetTickCount();
     // The 50 ms wait is also the polling interval, and it ends early when the process exits.
     while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
         if (start.whileRunning) start.whileRunning(info.dwProcessId);
-        DialogSearch search{info.dwProcessId, nullptr};
-        EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.dialog) {
-            // The box may be found before its text exists; dismiss it only once the text is read.
-            std::wstring text;
-            EnumChildWindows(search.dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-            if (!text.empty()) {
-                // A box may still be open at the next poll. The set keeps it from being counted
-                // twice, while OK is posted again each time: one box seen in three polls gives
-                // messageBoxCount 1 and three posts.
-                if (dismissed.insert(search.dialog).second) {
-                    if (result.messageBoxCount++ == 0) result.messageBoxText = text;
-                    result.messageBoxTexts.push_back(text);
-                }
-                PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
-            }
-        }
+        messageBoxes.Poll();
         // Exit code 97 marks an end after a crash debugger, 98 an end by timeout.
         if (EndCrashDebuggerOf(info.dwProcessId)) {
             result.crashDebuggerStarted = true;
@@ -154,24 +197,21 @@
             break;
         }
     }
+    messageBoxes.ReportTo(result);
     GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
 }
 
-// Polls in two stages, and timeoutMs limits only the first: once a box has shown, the wait for it
-// to go has no limit.
+// Polls in two stages, and timeoutMs limits only the first: once a box has shown, the wait until
+// no dialog of this process is open has no limit.
 bool AwaitOwnMessageBoxRead(DWORD timeoutMs) {
-    auto box = [] {
-        DialogSearch search{GetCurrentProcessId(), nullptr};
-        EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-        return search.dialog;
-    };
+    auto anyOpen = [] { return !DialogsOfProcess(GetCurrentProcessId()).empty(); };
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!box()) {
+    while (!anyOpen()) {
         if (GetTickCount64() > deadline) return false;
         Sleep(20);
     }
-    while (box()) Sleep(20);
+    while (anyOpen()) Sleep(20);
     return true;
 }
 
